When a growable buffer runs out of room in the middle of a long text, it grows by a fixed step, fills that step, and grows again until the text fits. A single long string argument can therefore cause many reallocations and repeated copying. The formatter already knows the length of a literal run or a converted text before storing it. Make the buffer move at most once for each such piece, provided a large enough block can be obtained. Return values, stored text, final buffer sizes and the behaviour of fixed buffers must stay as they are today.

The cost comes from how text meets a full buffer. `put_bytes` copies as much as `b->free` allows, and when `b->free` is 0 it calls `tbuf_grow` with the next character. `tbuf_grow` enlarges the buffer by one step, from `old_size` to `old_size + old_size / 2 + 1000`, stores that one character and returns. The loop then fills the new space and asks for another step, although `put_bytes` knew from the beginning how many characters it had to store.

The loop for ordinary characters in `tbuf_vformat` repeats the same pattern in its own code. It finds `run_end` with `strchrnul`, so the length of the run is known, but it still discovers the missing space one step at a time. It needs a separate loop because it must know how many characters were stored when the buffer cannot take them all, while `put_bytes` returns only true or false.

A concrete case shows the waste. Take an empty growable buffer on 1024 bytes of caller memory and a `%s` argument of 100000 characters. Today the size goes through 2536, 4804, 8206, 13309, 20963, 32444, 49666 and 75499 before it reaches 114248. That is nine calls to `tbuf_grow`, the first with `malloc` and the other eight with `realloc`, and each `realloc` may copy everything stored so far.

The information needed to avoid this is already computed. `emit` adds up the prefix, the zeros, the body and the fill, and passes the total to `count_item` before it writes anything. `tbuf_put_wide` does the same with `bytes + fill`. Right after those checks is the natural point to make room, because the total is final and has already been accepted as within the range of the result. A width that pushes the count past that range still returns before any memory is requested.

I want the final size to be exactly what it is today, not a new size chosen to fit the text. Callers hold `tbuf_t` directly and its `size` and `free` fields are public, so some code or test may well depend on those values. The new `reserve_room` therefore applies the same step formula repeatedly to a plain number until the space after the used bytes is sufficient, and only then allocates. The formula moves into `next_size`, so `tbuf_grow` and `reserve_room` cannot drift apart.

For the 100000-character argument, `reserve_room` computes the same sequence without touching memory, stops at 114248 and makes one block of that size. After the text is stored, `free` is 14248, as it is today. The difference is one `malloc` instead of one `malloc` and eight `realloc` calls.

A partly filled buffer needs more care. Suppose 1000 of the 1024 bytes are used and a literal run of 3000 characters follows. Today 24 characters are copied, the buffer grows to 2536, it is filled, and it grows again to 4804, which leaves 804 bytes free. With the reservation, 2536 offers only 1536 bytes after the used ones, so the calculation goes on to 4804, which offers 3804. One block is allocated, the 1000 used bytes are copied into it, and after the run 804 bytes are again free.

The allocation part of `tbuf_grow` moves into `move_to_block`, which takes the number of bytes to keep as a parameter. `reserve_room` passes the used bytes, `size - free`, because the buffer is usually not full when it is called. `tbuf_grow` passes the whole `size`, because today it always places the new character at `block + old_size`, whatever `free` says. Since `tbuf_grow` is also called from outside the engine, I keep that contract exactly, and the function goes on storing its character and returning `b->free`.

A reservation can fail in two ways: the computed size can exceed `INT_MAX`, or the allocation can return null. In both cases `move_to_block` leaves the buffer as it was, and `reserve_room` deliberately reports nothing. The storing loops keep their step-by-step growth, so the text still goes as far as it does today before the call fails. Treating a failed reservation as an error would be shorter, but it would reject texts that might partly fit and would change what is left in the buffer after a failure.

Buffers without the growth flags are unaffected, because `reserve_room` checks `growth_allowed` and returns at once. With 8 bytes of fixed memory and the format `0123456789`, the run stores 8 characters both today and afterwards. `p` then stops short of `run_end`, `e.count` is 8, and the call goes on to `fail_result` exactly as before.

For the literal run I do not want a third copy of the loop next to a new reservation call. The body of `put_bytes` becomes `store_bytes`, which returns the number of characters stored, and `put_bytes` becomes a comparison of that number with `n`. The literal branch then advances `p` and `e.count` by the returned number, so a partial run is still counted by what was stored. `put_bytes` keeps its signature, so its callers do not change.

I considered putting the reservation inside `store_bytes` itself, so that every caller would get it automatically. That is worse for conversions: a padded string consists of fill and body, and a reservation for each part could still move the buffer twice. Reserving the sum in `emit` covers all the parts together. The same applies in `tbuf_put_wide`, where the text is written one UTF-8 character at a time and a reservation of a few bytes per character would gain nothing. Raising the growth factor is another way to get fewer moves, but it would change the final sizes and still leave several steps for a long text.

The bound is per piece of text, not per call. A format with several long arguments can still move the buffer once for each of them, and the closing NUL can need a further step when the text fills the buffer exactly. Measuring the whole format first would remove those moves too, but it would mean walking the arguments twice and formatting floating values twice. That is a poor trade for the common short text, where `reserve_room` costs only a comparison.

Tests should pin down that nothing a caller sees has changed. For a growable 1024-byte buffer, a 100000-character `%s` should return 100000, hold the same text, and end with `size` 114248 and `free` 14248. The 3000-character run after 1000 stored characters should end with `size` 4804 and `free` 804. A padded string and a `%S` text that both outgrow the buffer are worth adding, together with a fixed buffer that is too small for a literal run. The number of moves is not visible in the results, so that part is better checked with a counting allocator or a benchmark on long arguments.

@@ -37,6 +37,40 @@
 
 bool growth_allowed(const tbuf_t* b) { return (b->flags & 3) != 0; }
 
+// The size that a buffer of `size` bytes grows to in one step.
+long long next_size(long long size) { return size + size / 2 + 1000; }
+
+// Moves the buffer to a heap block of new_size bytes. Its first `kept` bytes go along
+// and the next character goes after them. On failure the buffer stays as it was.
+bool move_to_block(tbuf_t* b, long long new_size, long long kept) {
+  if (new_size > INT_MAX) return false;
+  char* block;
+  if (!b->data || b->data == b->memory) {
+    block = static_cast<char*>(malloc(static_cast<size_t>(new_size)));
+    if (!block) return false;
+    if (b->data && kept) memcpy(block, b->data, static_cast<size_t>(kept));
+  } else {
+    block = static_cast<char*>(realloc(b->data, static_cast<size_t>(new_size)));
+    if (!block) return false;
+  }
+  b->data = block;
+  b->size = static_cast<int32_t>(new_size);
+  b->pos = block + kept;
+  b->free = static_cast<int32_t>(new_size - kept);
+  return true;
+}
+
+// Makes room for n more characters in one move, to the size that single steps would
+// reach. Without success nothing changes: the characters are then stored as far as
+// single steps take them.
+void reserve_room(tbuf_t* b, long long n) {
+  if (n <= b->free || !growth_allowed(b)) return;
+  const long long used = b->size - b->free;
+  long long size = b->size;
+  while (size <= INT_MAX && size - used < n) size = next_size(size);
+  move_to_block(b, size, used);
+}
+
 // One conversion's flags, width and precision after the cancellation rules.
 struct Spec : CmnFormatFlags {
   int width = 0;
@@ -60,23 +94,25 @@
   return tbuf_grow(b, static_cast<unsigned char>(c)) >= 0;
 }
 
-bool put_bytes(tbuf_t* b, const char* s, long long n) {
-  while (n > 0) {
+// Stores as many of the n characters as the buffer takes; returns how many it took.
+long long store_bytes(tbuf_t* b, const char* s, long long n) {
+  long long stored = 0;
+  while (stored < n) {
+    long long chunk = 1;
     if (b->free == 0) {
-      if (tbuf_grow(b, static_cast<unsigned char>(*s)) < 0) return false;
-      ++s;
-      --n;
-      continue;
-    }
-    long long chunk = n < b->free ? n : b->free;
-    memcpy(b->pos, s, static_cast<size_t>(chunk));
-    b->pos += chunk;
-    b->free -= static_cast<int32_t>(chunk);
-    s += chunk;
-    n -= chunk;
-  }
-  return true;
-}
+      if (tbuf_grow(b, static_cast<unsigned char>(s[stored])) < 0) break;
+    } else {
+      chunk = n - stored < b->free ? n - stored : b->free;
+      memcpy(b->pos, s + stored, static_cast<size_t>(chunk));
+      b->pos += chunk;
+      b->free -= static_cast<int32_t>(chunk);
+    }
+    stored += chunk;
+  }
+  return stored;
+}
+
+bool put_bytes(tbuf_t* b, const char* s, long long n) { return store_bytes(b, s, n) == n; }
 
 bool put_fill(tbuf_t* b, char c, long long n) {
   while (n > 0) {
@@ -117,6 +153,7 @@
   long long len = prefix_len + zeros + body_len;
   long long fill = s.width > len ? s.width - len : 0;
   if (!count_item(e, len + fill)) return false;
+  reserve_room(e.b, len + fill);
   tbuf_t* b = e.b;
   if (fill && !s.left && !zero_fill && !put_fill(b, ' ', fill)) return false;
   if (!put_bytes(b, prefix, prefix_len)) return false;
@@ -242,6 +279,7 @@
   }
   long long fill = s.width > bytes ? s.width - bytes : 0;
   if (!count_item(e, bytes + fill)) return false;
+  reserve_room(e.b, bytes + fill);
   tbuf_t* b = e.b;
   if (fill && !s.left && !put_fill(b, ' ', fill)) return false;
   for (size_t i = 0; i < end;) {
@@ -336,22 +374,7 @@
 
 int tbuf_grow(tbuf_t* b, int character) {
   if (!b || !growth_allowed(b)) return -1;
-  long long old_size = b->size;
-  long long new_size = old_size + old_size / 2 + 1000;
-  if (new_size > INT_MAX) return -1;
-  char* block;
-  if (!b->data || b->data == b->memory) {
-    block = static_cast<char*>(malloc(static_cast<size_t>(new_size)));
-    if (!block) return -1;
-    if (b->data && old_size) memcpy(block, b->data, static_cast<size_t>(old_size));
-  } else {
-    block = static_cast<char*>(realloc(b->data, static_cast<size_t>(new_size)));
-    if (!block) return -1;
-  }
-  b->data = block;
-  b->size = static_cast<int32_t>(new_size);
-  b->pos = block + old_size;
-  b->free = static_cast<int32_t>(new_size - old_size);
+  if (!move_to_block(b, next_size(b->size), b->size)) return -1;
   *b->pos++ = static_cast<char>(character);
   --b->free;
   return b->free;
@@ -408,21 +431,9 @@
     if (*p != '%') {
       // A run of ordinary characters, copied as far as the buffer takes them.
       const char* run_end = strchrnul(p, '%');
-      long long stored = 0;
-      while (p < run_end) {
-        long long chunk = run_end - p;
-        if (b->free == 0) {
-          if (tbuf_grow(b, static_cast<unsigned char>(*p)) < 0) break;
-          chunk = 1;
-        } else {
-          if (chunk > b->free) chunk = b->free;
-          memcpy(b->pos, p, static_cast<size_t>(chunk));
-          b->pos += chunk;
-          b->free -= static_cast<int32_t>(chunk);
-        }
-        p += chunk;
-        stored += chunk;
-      }
+      reserve_room(b, run_end - p);
+      const long long stored = store_bytes(b, p, run_end - p);
+      p += stored;
       e.count += stored;
       if (p < run_end || e.count > INT_MAX) {
         result = fail_result(e);
